A JPEG may leave the height in its frame header at 0 and state the number of lines in a DNL segment right after the first scan. ReadJpeg refuses such a file as NotJpeg, although the height is in the file, so the image cannot go into a PDF. Accept these files and report the height that the segment gives. A file with height 0 and no usable line count there must still be refused as NotJpeg, a non-zero height in the frame header must stand as it is, and the image data must be kept unchanged.

ReadJpeg takes the height from the frame header with Word(bytes, body + 1) and never looks for it anywhere else. The walk breaks at marker 0xDA, and the check after the loop refuses the file when info.Height == 0. For most files that is right, because an image of zero lines is useless to a PDF.

The JPEG standard gives the value 0 in that field a second meaning, however. An encoder that does not know the number of lines when it writes the frame header may put 0 there and supply the count later. The count then stands in a DNL segment, which is FF DC, a length of 4 and a two-byte number, directly after the entropy-coded data of the first scan. The present code treats such a valid file exactly like a broken one.

Take a grayscale image 33 pixels wide and 17 lines high, written this way. Its frame header holds the height bytes 00 00 and the width bytes 00 21, and after the scan come FF DC 00 04 00 11 and then FF D9. Today info.Width becomes 33, info.Height stays 0, and the result is JpegFault::NotJpeg. With the change, the search finds FF DC after the scan, reads 0x0011, and info.Height becomes 17 before the check runs. If the precision is 8, the file passes that check.

The walk over marker segments cannot simply continue past the scan header. Entropy-coded data has no length field, and it is not made of segments, so adding 2 + length only leads to its first byte. From there the bytes have to be searched for the next real marker. I give that job to a small function, ScanEnd, and leave the loop to do what it does now, which is to stop at 0xDA.

ScanEnd has to know which FF bytes belong to the data. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers inside the scan, so both pairs are skipped whole. An FF followed by another FF is a fill byte, and the search moves on by one. Any other pair ends the scan. The sequence FF 00 DC shows why skipping the pair matters: FF and 00 are passed together and DC is then an ordinary data byte, so it is not mistaken for a line count.

The restart range is now needed in two places, because the segment walk already treats 0xD0 to 0xD8 as markers without a length. I move 0xD0 to 0xD7 into IsRestart and name 0xD8 separately in the walk's condition. That condition accepts the same values as before. The separation matters for ScanEnd, since 0xD8 is start of image and is not part of a scan.

LinesAfterScan then looks only at the marker that ends the first scan. It returns 0 unless that marker is 0xDC, its length is exactly 4, and both bytes of the count lie in the buffer. I considered searching the rest of the file for FF DC, but the standard fixes the position after the first scan. A match further on could also lie inside the payload of some unrelated segment, and trusting it would give a wrong height instead of a clean refusal.

Returning 0 for failure fits the existing check well. A missing segment, a wrong length or a count of 0 all leave info.Height at 0, and the unchanged condition answers NotJpeg. No new fault value is needed, and a caller that handles NotJpeg today needs no new branch. JpegReadResult also stays as it is, because Height already has the right meaning for the result.

The search runs only when frame and scan are both set and the height is 0. A file with a height in its frame header therefore keeps that height, even if a line count follows its scan, and its image data is not searched. The standard does allow the segment to redefine a height as well, but honouring that would change results for files that are accepted today, so I leave it out. For the files that are searched, the cost is linear: ScanEnd advances by at least one byte in each step, which also matters because a fuzz test feeds arbitrary bytes to ReadJpeg.

To start the search I need the first byte after the scan header. At the 0xDA branch p still points at the marker, because the break comes before p is advanced, so scanData is p + 2 + length. If that offset is at the end of the buffer, the loop condition in ScanEnd fails at once and it returns the buffer size. LinesAfterScan then finds no room for a segment and returns 0.

I also considered writing the found height back into the frame header of the stored bytes, which would help a PDF reader that does not understand the late line count. PDFImageInfo promises that Data is every byte of the file, unchanged, so I keep that promise and correct only Height. Whether a particular PDF reader draws such an image depends on its own decoder, and that still has to be checked with the readers that matter. The comment at the top of the source does need an addition, since it describes the walk as ending at the start of scan and says nothing of a height found later.

A test can build its input from a single-scan grayscale JPEG of 33 by 17 by setting the two height bytes to 0 and inserting FF DC 00 04 00 11 before the final FF D9. It should expect no fault, a height of 17, a width of 33 and Data equal to the input. Without the inserted segment, with a count of 0, or with a length other than 4, the result should be NotJpeg. One more case should keep the original height in the frame header, insert a different count after the scan, and expect 17. An input with restart markers would pin down that the search passes over them.

@@ -2,8 +2,10 @@
  * Reads the fields of a PDF image object from a JPEG's bytes. It first checks the size and the
  * first and last markers, then walks the marker segments from offset 2, each with a big-endian
  * length that counts itself. Along the way it notes the JFIF density unit, an Adobe segment and
- * the frame header, and it stops at the start of scan. Only then are precision, size and component
- * count checked, and the whole file is kept as the image data.
+ * the frame header, and it stops at the start of scan. A frame header may give the height as 0; the
+ * number of lines is then taken from the DNL segment that follows the first scan, if there is one.
+ * Only then are precision, size and component count checked, and the whole file is kept as the image
+ * data, unchanged even when the height came from behind the scan.
  */
 #include "pdf/JpegReader.h"
 
@@ -21,6 +23,44 @@
 {
     // Huffman-coded frames; arithmetic-coded ones (C9-CB, CD-CF) and C4, C8 are not frame headers here.
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7);
+}
+
+// Restart markers stand inside the entropy-coded data of a scan and have no length field.
+bool IsRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Offset of the marker that ends the entropy-coded data starting at p, or the buffer size if no
+// marker follows. The data has no length, so it is searched byte by byte.
+qsizetype ScanEnd(const QByteArray& b, qsizetype p)
+{
+    const qsizetype size = b.size();
+    while (p + 1 < size) {
+        if (Byte(b, p) != 0xFF) {
+            ++p;
+            continue;
+        }
+        const int next = Byte(b, p + 1);
+        if (next == 0xFF) {
+            ++p; // fill byte before a marker
+        } else if (next == 0x00 || IsRestart(next)) {
+            p += 2; // FF 00 is a data byte FF; a restart marker does not end the scan
+        } else {
+            return p;
+        }
+    }
+    return size;
+}
+
+// Number of lines from a DNL segment directly after the scan data starting at p, or 0 without one.
+// The segment is six bytes: FF DC, the length 4 and the big-endian count.
+int LinesAfterScan(const QByteArray& b, qsizetype p)
+{
+    const qsizetype end = ScanEnd(b, p);
+    if (end + 5 >= b.size()) return 0; // no room for the whole segment
+    if (Byte(b, end + 1) != 0xDC || Word(b, end + 2) != 4) return 0;
+    return Word(b, end + 4);
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     bool scan = false;
     int precision = 0;
     int components = 0;
+    qsizetype scanData = 0; // first byte after the header of the first scan
     qsizetype p = 2;
     while (p + 1 < size) {
         if (Byte(bytes, p) != 0xFF) break; // not a marker where one must be: broken file
@@ -52,7 +93,7 @@
         const int marker = Byte(bytes, p + 1);
         // A standalone marker, the restart markers and start of image are two bytes long with no
         // length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // segments without a length
+        if (marker == 0x01 || IsRestart(marker) || marker == 0xD8) { // segments without a length
             p += 2;
             continue;
         }
@@ -81,15 +122,20 @@
         } else if (IsFrameHeader(marker) && bodyLength >= 6) {
             frame = true;
             precision = Byte(bytes, body);
-            info.Height = Word(bytes, body + 1);
+            info.Height = Word(bytes, body + 1); // 0 if the number of lines follows the first scan
             info.Width = Word(bytes, body + 3);
             components = Byte(bytes, body + 5);
         } else if (marker == 0xDA) {
             scan = true;
+            scanData = p + 2 + length;
             break;
         }
         p += 2 + length;
     }
+
+    // Only a height of 0 sends the search past the scan; any other height in the frame header
+    // stands. If no line count is found the height stays 0, and the check below refuses the file.
+    if (frame && scan && info.Height == 0) info.Height = LinesAfterScan(bytes, scanData);
 
     // A loop that broke early leaves frame or scan unset, and the file is then refused as not a
     // JPEG.
